A network port can only be asked for certain line formats, but today the check before asking turns down just two cases: fewer than 5 data bits, and RTS/CTS combined with XON/XOFF. A zero speed, 9 data bits, an unknown parity, an unknown stop-bit setting or an out-of-range flow control setting passes, and then reaches the server as a different request from the one the user made. Each of these should be refused with a description the user can read. Valid formats, the two existing messages and the bytes sent for a valid format must stay as they are.

refuses is the place where a format is turned down before it goes to a network port, and today it knows two reasons. It returns a text when dataBits is below 5 and another when handshaking is 3, and for everything else it returns std::nullopt. The caller takes std::nullopt to mean that the format can be asked for. NetworkDevice does call refuses on a format and also passes the result of setFormat on to the connection, so whatever refuses lets through can end up as bytes on the wire.

The trouble is that setFormat has no way to report a problem. It returns a QByteArray and converts each field with a plain cast or a fallback. A parity missing from kParities is sent as the first entry's code, 1, which is the code for no parity. The user would then get a port without parity and no explanation.

The more surprising cases come from the protocol itself. In RFC 2217 a zero value in these commands is a question: the server answers with the setting in force and changes nothing. A baudRate of 0 therefore does not fail; it goes out as four zero bytes and asks for the current speed. A stopBits value of 0 does the same for the stop size. A handshaking of -1 added to kFlowNone also gives 0, which asks for the flow control in force.

Flow control has a worse neighbour at the other end. SET-CONTROL carries the break state as well as the handshaking, and setBreak(true) is declared as control(5). With a handshaking of 4, setFormat computes kFlowNone + 4, which is 5, so a bad flow control number would switch break on at the remote port. Data bits also suffer from the narrow cast: 264 becomes the byte 8, and 9 is sent as 9, a size that take ignores if it comes back.

I want refuses to cover every field that setFormat sends. The alternative is to repair the values inside setFormat, for example by clamping the data bits or falling back to 9600. That would keep the silence that is the real problem, because the user asks for one format and gets another. setFormat could also return an empty array for a bad format, but its callers concatenate or send the result and would have to learn a new convention. refuses already has the right return type and a caller that acts on it.

The limits should not be typed a second time. take already decides which answered data sizes and stop sizes it believes: 5 to 8 for the data bits, and kOneStop to kOneAndHalfStop for the stop size. The same ranges describe what may be asked for, so I put each into a small predicate, isDataSize and isStopSize, and let both refuses and take use it. For take this is the same comparison on the same bounds, so the answers it keeps do not change.

Parity needs a lookup instead of a range, because Qt's numbers and the SET-PARITY codes differ. setFormat already does this search inline, and refuses needs the same one. A helper, findParity, returns the table entry or a null pointer, and both functions use it. The search in take goes the other way, from code to parity, and has a single user, so it stays where it is. I also keep the fallback to kParities[0].code in setFormat, since removing it would change what an unchecked call returns.

The order of the checks matters for the texts that exist now. I leave the data bits first and the combined flow control second, and place the new reasons after them. A format with 4 data bits and a zero speed therefore still gets the message about data bits. One combination does change its text: 9 data bits together with handshaking 3 is refused today for the flow control and will be refused for the data bits. I accept that, because the format is refused either way and both reasons are true.

Two inputs show the difference. For a default format with baudRate set to 0, refuses currently returns std::nullopt and setFormat sends the speed as 00 00 00 00. Afterwards refuses returns "a speed of 0 cannot be asked of a network port". For a default format with handshaking 4, the present result is also std::nullopt, followed by control code 5; the new result is "flow control setting 4 cannot be asked of a network port". A plain 9600, no parity, 8 data bits, one stop bit format gives std::nullopt in both versions.

The upper end of the speed needs no check. baudRate is a qint32, so every positive value fits in the four bytes, and whether the server can run at that speed is for the server to answer. Negative speeds do need one, because the cast to quint32 turns -9600 into 4294957696, so the condition is baudRate <= 0. I also leave one and a half stop bits alone for all data sizes. The code exists in the protocol, and a server that cannot combine it with 8 data bits can answer with what it uses instead.

The wording of the new messages follows the one for data bits, with the offending number filled in. For parity and stop bits that number is the QSerialPort enum value, which is not very friendly, but a value outside the enum has no name to show. Such values are probably rare in practice, because LineFormat has its own setters that refuse text they cannot take. A format assembled in code, however, does not have to pass through them.

A test should pin the edges of each field. Data bits 5 and 8 pass while 4 and 9 are refused, and handshaking 0 to 2 passes while -1, 3 and 4 are refused. A speed of 1 passes while 0 and -9600 are refused. Every parity in kParities and all three stop-bit settings should pass, while a parity cast from 1 and a stop-bit value of 0 should not. It should also check that the two existing texts are unchanged and that setFormat gives the same bytes for a valid format with, say, even parity. On the reading side, answered data sizes 5 and 8 should still be kept, and 4 and 9 ignored.

@@ -27,7 +27,7 @@
 
 // The stop-bit codes are QSerialPort's numbers: 1 one, 2 two, 3 one and a half.
 constexpr quint8 kOneStop = 1;
-// take keeps only answered stop sizes from kOneStop to this value.
+// Stop sizes from kOneStop to this value can be asked for, and take keeps only these when answered.
 constexpr quint8 kOneAndHalfStop = 3;
 
 // The flow-control codes of SET-CONTROL: handshaking 0, 1 and 2 plus one.
@@ -35,6 +35,30 @@
 // Answers from kFlowNone to this value are flow-control states; takeControl subtracts kFlowNone to
 // get handshaking 0 to 2.
 constexpr quint8 kFlowHardware = 3;
+
+// The data sizes of SET-DATASIZE, in bits.
+constexpr quint8 kFewestDataBits = 5;
+constexpr quint8 kMostDataBits = 8;
+
+// Whether a port can be asked for this number of data bits, or can answer with it.
+constexpr bool isDataSize(int bits)
+{
+    return bits >= kFewestDataBits && bits <= kMostDataBits;
+}
+
+// The same for a stop-bit code.
+constexpr bool isStopSize(int code)
+{
+    return code >= kOneStop && code <= kOneAndHalfStop;
+}
+
+// The table's entry for a Qt parity, or null when SET-PARITY has no code for it.
+const ParityCode *findParity(QSerialPort::Parity parity)
+{
+    const auto found = std::find_if(std::begin(kParities), std::end(kParities),
+                                    [&](const ParityCode &p) { return p.parity == parity; });
+    return found == std::end(kParities) ? nullptr : found;
+}
 
 } // namespace
 
@@ -59,15 +83,33 @@
     handshaking.reset();
 }
 
+// Tells the first reason found. setFormat cannot report a value it has no code for: it would send
+// another request in its place, so every field is checked here.
 std::optional<QString> ComPortOption::refuses(const LineFormat &format)
 {
-    if (format.dataBits < 5)
+    if (!isDataSize(format.dataBits))
         return QCoreApplication::translate("ComPortOption", "%1 data bits cannot be asked of a network port")
             .arg(format.dataBits);
     // Handshaking 3 is the combined RTS/CTS and XON/XOFF setting.
     if (format.handshaking == 3)
         return QCoreApplication::translate("ComPortOption",
                                            "a network port takes RTS/CTS or XON/XOFF flow control, not both");
+    // Outside 0 to 2 the control code would be a question (0) or another control, such as break (5).
+    if (format.handshaking < 0 || format.handshaking > kFlowHardware - kFlowNone)
+        return QCoreApplication::translate("ComPortOption",
+                                           "flow control setting %1 cannot be asked of a network port")
+            .arg(format.handshaking);
+    // A zero speed asks for the speed in force and sets nothing; a negative one would go as a huge
+    // unsigned number.
+    if (format.baudRate <= 0)
+        return QCoreApplication::translate("ComPortOption", "a speed of %1 cannot be asked of a network port")
+            .arg(format.baudRate);
+    if (!findParity(format.parity))
+        return QCoreApplication::translate("ComPortOption", "parity setting %1 cannot be asked of a network port")
+            .arg(int(format.parity));
+    if (!isStopSize(format.stopBits))
+        return QCoreApplication::translate("ComPortOption", "stop-bit setting %1 cannot be asked of a network port")
+            .arg(int(format.stopBits));
     return std::nullopt;
 }
 
@@ -82,12 +124,12 @@
     char speed[4];
     // The speed goes as four big-endian bytes, e.g. 9600 becomes 00 00 25 80.
     qToBigEndian(quint32(format.baudRate), speed);
-    const auto parity = std::find_if(std::begin(kParities), std::end(kParities),
-                                     [&](const ParityCode &p) { return p.parity == format.parity; });
-    // A parity missing from the table is sent as the first entry's code, 1. Stop bits go as Qt's
-    // enum value. Handshaking 0 to 2 becomes control code 1 to 3.
+    const ParityCode *parity = findParity(format.parity);
+    // The format is one that refuses lets through; without that check a parity missing from the
+    // table is sent as the first entry's code, 1. Stop bits go as Qt's enum value. Handshaking 0 to
+    // 2 becomes control code 1 to 3.
     return command(kSetBaudRate, QByteArrayView(speed, 4)) + command(kSetDataSize, char(format.dataBits))
-           + command(kSetParity, char(parity == std::end(kParities) ? kParities[0].code : parity->code))
+           + command(kSetParity, char(parity ? parity->code : kParities[0].code))
            + command(kSetStopSize, char(format.stopBits)) + control(quint8(kFlowNone + format.handshaking));
 }
 
@@ -128,8 +170,8 @@
                 std::min<quint32>(qFromBigEndian<quint32>(rest.data()), quint32(std::numeric_limits<qint32>::max())));
         break;
     case kAnswer + kSetDataSize:
-        // Only 5 to 8 data bits are kept.
-        if (byte && *byte >= 5 && *byte <= 8)
+        // Only the sizes that can be asked for are kept, 5 to 8 data bits.
+        if (byte && isDataSize(*byte))
             m_remote.dataBits = *byte;
         break;
     case kAnswer + kSetParity:
@@ -141,7 +183,7 @@
         }
         break;
     case kAnswer + kSetStopSize:
-        if (byte && *byte >= kOneStop && *byte <= kOneAndHalfStop)
+        if (byte && isStopSize(*byte))
             m_remote.stopBits = QSerialPort::StopBits(*byte);
         break;
     case kAnswer + kSetControl:
